Once a record counter exists, NextRecordId trusts it blindly. If records with higher ids come into the data file by another route, such as a restore or an import, the counter hands out an id that an appointment, new-patient record or procedure already has.

Before an id from an existing counter goes out, it should be checked against the counter's data file. If a record has that id, the counter should carry on after the highest id in the file. If the check fails, the caller should get 0 and the counter should stay unchanged. This costs an extra read per id.

NextRecordId consults the data file only when the counter record does not exist yet. In that case it copies the key and sets record.next from FirstFreeId. When the record does exist, the lambda takes record.next as the id, increments it and writes it back. Nothing on that path asks whether the data file already holds a record with that id.

The counter and its data file are separate, so they can drift apart. A restored data file, or records brought in with their own ids, can contain ids at or above the stored next value. The record lock does not help here, because it only serialises requests for the counter. Two workstations then get ids that differ from each other, yet either id may belong to an existing record. Callers use these ids for new appointments, new-patient records and procedures, and the id keys of those files are unique. A stale counter therefore probably surfaces later as a refused add, or as a record that is mistaken for another.

Take the APPT counter with next at 120 and an appointment file that holds ids 1 to 500. Today the request returns 120 and stores 121, although appointment 120 exists, and the requests after it repeat the mistake. With the check, the lookup finds 120 taken, FirstFreeId gives 501, the caller gets 501 and the counter stores 502. If the highest id in the file is 119 instead, the lookup finds nothing and the result is 120 with 121 stored, exactly as now.

I want a keyed lookup for the normal case rather than a walk of the file on each request. FirstFreeId reads the file in physical order, which is acceptable for a rare event but far too much work for every new appointment. Each of the three files has a unique key on the id: kApptByIdKey, kNewPatientKey and kProcedureByIdKey. Adding that key to CountedFile lets one QDB_FindRec answer the question, and the table stays the one place that describes a counted file.

When the id is taken, I could also step upwards one id at a time until a lookup fails. That would find the first gap, but after a large import it could mean hundreds of lookups under the counter's lock, and the counter could soon run into the next block of used ids. Restarting after the highest id reuses FirstFreeId and resolves the drift in one go. It cannot move the counter backwards either: the taken id is in the file, so the highest id is at least that large and the new value lies above it. Ids that were handed out earlier but not stored yet are below the old counter value, so they are not handed out again.

The lookup needs three outcomes rather than two. A found record means taken, and kQdbNotFound means free. Any other result means that we do not know, and treating that as free would bring back the very duplicate this is meant to prevent. In that third case the lambda returns LockedEdit::kNothing before id is set, so the caller gets 0 and the counter record is not written. The failure goes through DbReportError, and a session that cannot be started is left to DbStartOwnSession, which handles the user itself.

This does widen the cases in which 0 comes back. Today an existing counter can yield an id even while its data file cannot be opened, whereas afterwards it cannot. I accept that, because the id is wanted for a record in that same file. Callers already have to reckon with 0, since that is the documented answer when a counter cannot be read or written.

The check belongs inside the lambda, while the counter is locked. Done before the lock, it could judge a value that another workstation has since used. It opens a private session of its own. That is one more short session per id, and the engine keeps cleanly ended sessions for reuse, so the price should be small. A counter name with no row in kCountedFiles has no file to look in, so its id counts as free and such a counter goes on counting as before. The comment on FirstFreeId says the walk is done once, which stops being true, so it has to change as well.

A test should store a counter whose next value belongs to an existing record, and expect the highest id plus one, followed by the id after that. It should do this for all three counters, because each uses a different key number. A second case should leave a higher id in the file while the counter's next id is free, and expect that free id unchanged. A third should make the data file impossible to open, for instance by holding it exclusively in another session, and expect 0 with the counter record untouched.

@@ -1,6 +1,8 @@
 // The counter is read and raised under its record lock, so that two workstations asking at the
 // same moment are serialised on the record and get different ids; the first one ever made
-// starts after the highest id in its file.
+// starts after the highest id in its file. An id that a record of the file already has (records
+// restored or brought in past the counter) is not handed out: the counter then goes on after
+// the highest id in the file.
 #include "data/id_counters.h"
 
 #include <algorithm>
@@ -25,15 +27,17 @@
     int file;
     int idOffset;   // a 4-byte little-endian id in the record
     int length;
+    int idKey;      // the file's unique key on that id
 };
 const CountedFile kCountedFiles[] = {
-    {kAppointmentIdCounter, kAppointmentFile, offsetof(AppointmentRecord, id), sizeof(AppointmentRecord)},
-    {kNewPatientIdCounter, kNewPatientFile, offsetof(NewPatientRecord, id), sizeof(NewPatientRecord)},
-    {kProcedureIdCounter, kProcedureFile, offsetof(ProcedureRecord, id), sizeof(ProcedureRecord)},
+    {kAppointmentIdCounter, kAppointmentFile, offsetof(AppointmentRecord, id), sizeof(AppointmentRecord), kApptByIdKey},
+    {kNewPatientIdCounter, kNewPatientFile, offsetof(NewPatientRecord, id), sizeof(NewPatientRecord), kNewPatientKey},
+    {kProcedureIdCounter, kProcedureFile, offsetof(ProcedureRecord, id), sizeof(ProcedureRecord), kProcedureByIdKey},
 };
 
-// One more than the highest id in the counter's file: a walk in physical order, done once. 0 when
-// the walk failed (reported): a counter started from part of the file would hand out ids in use.
+// One more than the highest id in the counter's file: a walk in physical order, done when the
+// counter is made and when it has fallen behind its file. 0 when the walk failed (reported): a
+// counter started from part of the file would hand out ids in use.
 uint32_t FirstFreeId(const char* counter) {
     for (const CountedFile& c : kCountedFiles) {
         if (std::strcmp(c.counter, counter) != 0) continue;
@@ -58,6 +62,26 @@
     return 1;
 }
 
+enum class IdState { kFree, kTaken, kUnknown };
+
+// Whether a record of the counter's file already has the id: one read by the unique id key.
+// kUnknown when the read failed (reported): an id that may be in use is not handed out.
+IdState StateOfId(const char* counter, uint32_t id) {
+    for (const CountedFile& c : kCountedFiles) {
+        if (std::strcmp(c.counter, counter) != 0) continue;
+        QdbPrivateSession session{DbStartOwnSession(c.file)};
+        if (!session.Handle()) return IdState::kUnknown;  // the user was told
+        QdbOpenedFile file(session.Handle(), c.file);
+        std::vector<uint8_t> record(static_cast<size_t>(c.length));
+        if (file.Handle() && QDB_FindRec(file.Handle(), c.idKey, &id, record.data())) return IdState::kTaken;
+        const uint16_t result = QDB_GetLastErrorNum(session.Handle());
+        if (result == kQdbNotFound) return IdState::kFree;
+        DbReportError(c.file, result, c.file);
+        return IdState::kUnknown;
+    }
+    return IdState::kFree;  // no file to look in
+}
+
 }  // namespace
 
 uint32_t NextRecordId(const char* counter) {
@@ -65,8 +89,15 @@
     std::memcpy(key.name, counter, std::min(std::strlen(counter), sizeof key.name));  // zero-padded
     uint32_t id = 0;
     const uint16_t result = EditLocked<CounterRecord>(kCounterFile, kCounterKey, key.name, [&](CounterRecord& record, bool exists) {
+        bool behind = false;  // a record of the file has the next id already
         if (!exists) {
             record = key;
+        } else {
+            const IdState state = StateOfId(counter, record.next);
+            if (state == IdState::kUnknown) return LockedEdit::kNothing;
+            behind = state == IdState::kTaken;
+        }
+        if (!exists || behind) {
             record.next = FirstFreeId(counter);
             if (record.next == 0) return LockedEdit::kNothing;
         }
